Some of the HTTPS fixture's helpers let a test carry on with something other than what it asked for, or fail without a useful reason. A key that OpenSSL refuses to make or write is reported without OpenSSL's explanation. A temporary file that could not be written completely goes unnoticed. Two files given the same name in one test end up as one file. A temporary file that cannot be removed prevents the rest of the cleanup, including the store fixture's own. Tests should get what they asked for, or fail with the reason, and cleanup should always finish.

The weak points all lie in helpers that prepare something for a test or clean up after it. When such a helper goes wrong, the test should fail at that point and say why. At present the failure is either silent, bare, or surfaces somewhere else, and whoever reads the output starts by suspecting the library under test and not the fixture.

The first case is key creation. rsa_key passes the result of EVP_RSA_gen straight into pem_of, and pem_of hands whatever it receives to PEM_write_bio_PrivateKey. EVP_RSA_gen answers a null pointer when it fails, and I would not rely on how the PEM writer treats a null key across OpenSSL versions. At best it answers 0, and the EXPECT_EQ reports that 1 is not 0. Nothing there names the key size, and OpenSSL's own explanation stays unread in its error queue.

Take rsa_key(256) as an example. OpenSSL refuses RSA keys below 512 bits, so raw is null. Under the present lines the reader sees, at best, the failed comparison of 1 and 0. Under the new lines pem_of notices the null key before it touches the writer, reports that there is no key to write, and adds the reasons from OpenSSL's queue. The message also carries the trace "making an RSA key of 256 bits". The result is an empty string, so the map entry stays empty and a later call for 256 tries again and fails in the same way. That matches the existing comment about empty entries.

The error queue needs some care, because OpenSSL keeps old entries until somebody takes them out. An earlier call that failed on purpose could otherwise show up as the reason for an unrelated failure. So rsa_key clears the queue just before it generates a key, and pem_of clears it just before it writes one. In pem_of the clearing has to come after the null check, since the reasons for a missing key are exactly what the queue holds at that moment. A caller that passes its own generated key, as the test with EVP_EC_gen("P-256") does, may therefore still see older entries next to the real one. I accept that, because pem_of cannot tell them apart.

For the key size I use SCOPED_TRACE and not a second failure in rsa_key. A second ADD_FAILURE would report one problem twice, while the trace attaches the size to whichever check in pem_of fails. I also keep the EXPECT_EQ on the PEM writer as it is and only stream the reasons behind it. Google Test evaluates the streamed part only on failure, so the queue is not read on the normal path.

The second case is file(). It builds the path from the process ID and the given name alone, and then opens an ofstream on it, which truncates what is there. Suppose that a test calls file("key", "A") and then file("key", "B"), in a process with ID 4711. Both calls answer a path that ends in https-4711-key, and the file behind both holds "B". The header describes the result as a new file of this test, so the test has good reason to expect two. With the number of files recorded so far in the name, the calls answer https-4711-0-key and https-4711-1-key, with "A" and "B" respectively.

I take that number from files_.size() because files_ already belongs to the fixture object and grows with every call, so no new state is needed. The given name stays at the end, so a suffix in it is still the suffix of the file. The path itself does change, but the callers I know use the path that file() returns, so they follow along. I should still check that no test puts the old form together by hand.

The same function also discards the state of the stream. The temporary ofstream writes its buffer out in its destructor, where an error is lost. If the disk is full, a short certificate text can sit entirely in the buffer, the insertion succeeds, and the file ends up empty. The openssl program would then complain about a bad certificate. Checking after the insertion alone would miss this, so the new code closes the stream first and checks it afterwards. An empty content, as in file("answer", ""), leaves the stream good and passes.

The third case is TearDown. The overload of std::filesystem::remove without an error code throws when a path exists but cannot be removed. The exception leaves the loop, so the remaining files stay behind and StoreTest::TearDown never runs. If the first of three paths has become a directory with something in it, the present lines leave the other two files and skip the store's teardown. The new lines report the first path with the system's message, remove the other two, and go on to the base class.

I considered catching the exception around the loop, but that would still give up on the files after the failing one. The overload with std::error_code handles each path on its own. It also treats a missing file as no error, so a file that is already gone is still passed over. I keep a failed removal as a test failure and do not ignore it, because the exception makes the test fail today as well, and leftover files are worth knowing about.

If I write tests for this, they should pin down that two calls of file() with one name give different paths and that each file keeps its own content. A call such as rsa_key(256) can be wrapped in EXPECT_NONFATAL_FAILURE from gtest-spi.h with a fragment of the new message. The removal failure is awkward to test from inside the fixture, because it happens in TearDown itself, so I would check that one by reading. For keys, files and cleanup that succeed, tests see only one difference, the number in the file name.

@@ -2,17 +2,20 @@
  * Helpers for the HTTPS record tests. They read requests from PEM texts and write private keys as
  * PEM through OpenSSL memory BIOs, and they make RSA keys once per size. They also list every text
  * field of the record, fill a record whose request can be generated, and collect the codes of the
- * edit's messages. Temporary files made through file() are recorded and removed in TearDown,
- * before the store fixture's own teardown.
+ * edit's messages. A key or a file that cannot be made fails the test with the reason. Temporary
+ * files made through file() are recorded and removed in TearDown, before the store fixture's own
+ * teardown, which also runs when one of them cannot be removed.
  */
 #include "https_fixture.hpp"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace records {
 namespace {
@@ -21,6 +24,18 @@
   void operator()(BIO *bio) const { BIO_free(bio); }
 };
 using memory = std::unique_ptr<BIO, free_bio>;
+
+/** The errors in OpenSSL's queue, oldest first, a line for each. The queue is empty afterwards. */
+std::string openssl_reasons() {
+  std::string reasons;
+  char text[256];
+  while (const unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, text, sizeof text);
+    reasons.append("\n  ").append(text);
+  }
+  if (reasons.empty()) reasons = "\n  OpenSSL gives no reason";
+  return reasons;
+}
 
 }  // namespace
 
@@ -35,8 +50,16 @@
 
 std::string pem_of(EVP_PKEY *raw) {
   const key_object key(raw);
+  if (key == nullptr) {
+    // The queue still holds why the caller's key could not be made.
+    ADD_FAILURE() << "there is no key to write as PEM:" << openssl_reasons();
+    return {};
+  }
+  // Errors of earlier calls are no reasons for what fails here.
+  ERR_clear_error();
   const memory bio(BIO_new(BIO_s_mem()));
-  EXPECT_EQ(1, PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr));
+  EXPECT_EQ(1, PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr))
+      << "the key cannot be written as PEM:" << openssl_reasons();
   char *data = nullptr;
   // The BIO's data is not NUL-terminated, so the string is built from the length that
   // BIO_get_mem_data answers.
@@ -49,7 +72,12 @@
   // yet, so the first call for 2048 generates one and later calls return the same text.
   static std::map<unsigned, std::string> made;
   std::string &pem = made[bits];
-  if (pem.empty()) pem = pem_of(EVP_RSA_gen(bits));
+  if (pem.empty()) {
+    // pem_of reports a failure; the trace adds the size that was asked for.
+    SCOPED_TRACE("making an RSA key of " + std::to_string(bits) + " bits");
+    ERR_clear_error();
+    pem = pem_of(EVP_RSA_gen(bits));
+  }
   return pem;
 }
 
@@ -81,17 +109,28 @@
 }
 
 std::string HttpsTest::file(const std::string &name, const std::string &content) {
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() / ("https-" + std::to_string(getpid()) + "-" + name);
-  std::ofstream(path) << content;
+  // The number keeps files apart that a test gives the same name.
+  const std::string number = std::to_string(files_.size());
+  const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                     ("https-" + std::to_string(getpid()) + "-" + number + "-" + name);
+  std::ofstream out(path);
+  out << content;
+  // Closing writes what is still buffered, so the stream is judged only after it.
+  out.close();
+  EXPECT_TRUE(out.good()) << path.string() << " cannot be written with its " << content.size() << " bytes";
   files_.push_back(path.string());
   return path.string();
 }
 
 void HttpsTest::TearDown() {
   // Files are removed before the store fixture tears down. A file that is already gone is passed
-  // over.
-  for (const std::string &path : files_) std::filesystem::remove(path);
+  // over. One that cannot be removed fails the test, but keeps neither the other files nor the
+  // store from being cleaned up, so the overload that does not throw is used.
+  for (const std::string &path : files_) {
+    std::error_code problem;
+    std::filesystem::remove(path, problem);
+    EXPECT_FALSE(problem) << path << " cannot be removed: " << problem.message();
+  }
   StoreTest::TearDown();
 }
 
